The chat line benchmark times only short messages of about 55 characters, so it says nothing about lines near the input field's 256-character limit. Report the recycled and new line times and their ratio for long messages too, as separately named runs, keeping the short texts as they are.

The benchmark compares `FeedMessage::setMessage` on an existing line with the construction of a new `FeedMessage`, and both use the same two fixed records. Their texts are 58 and 49 characters long, so the ratio describes a single message size. Some of the work, such as storing and measuring the text, probably grows with its length and is common to both ways, while the cost of building the controls probably does not. The ratio may therefore be quite different for a long message. `ChatTextField::MaxLength` is 256, so players can send lines well beyond 58 characters.

I make the length a benchmark argument, `repeats`, which says how often each record's sentence occurs in its text. A second benchmark function would duplicate the canvas, skin and model setup for the sake of two strings. Putting longer records into the existing alternation would be worse, because one median would then mix two sizes. Separate runs give each size its own `recycled_us`, `new_us` and `ratio`.

With `repeats` at 1, the texts are exactly the present ones, 58 and 49 characters, because a space is put only before a second or later sentence. With `repeats` at 4, they become 4 × 58 + 3 = 235 and 4 × 49 + 3 = 199 characters, both below 256. The two records still differ at either size, so the recycled line still gets a changed text every time. The strings are built before the timed loop and add nothing to the measurements. The goal of 1/3 comes from the short record, so the header comment ties it to that run and sets no goal for the long one.

The run names now carry `repeats:1` or `repeats:4`, so a script that looks for the full old name has to be adapted; whether one exists still has to be checked. Each size has its own minimum time of 1.0 second, so the program takes longer overall. A check should confirm that both runs appear with all three counters and that the short texts match today's character for character.

@@ -3,12 +3,15 @@
 //
 //   BM_RecycledLineAgainstNewLine  a chat window on a canvas of the toolkit's recording renderer and
 //                                  skin, its column holding 100 lines; in each iteration, in turn,
-//                                  `FeedMessage::setMessage` of a record of about 55 characters (two in turn) on a line of
+//                                  `FeedMessage::setMessage` of a record (two in turn) on a line of
 //                                  the column, and a new `FeedMessage` built in the column for the
 //                                  same record (style, scale and text as the window builds it;
 //                                  deleted again outside the timing). Adding the line to the
 //                                  column's layout is the same for both and is not timed. Counters:
-//                                  the median time of each and their ratio (goal: at most 1/3).
+//                                  the median time of each and their ratio (goal for the short
+//                                  records: at most 1/3). The argument is how often a record says
+//                                  its sentence: 1 for about 55 characters, 4 for 199 and 235,
+//                                  near the most that the chat's text field takes (256).
 #include "client/uires/UIResources.h"
 #include "client/uires/VBox.h"
 #include "ui/ChatWindow.h"
@@ -59,10 +62,15 @@
     GameClient::VBox* column = chat->getScrollPanel()->getClientArea();
     GameClient::FeedMessage* recycled = chat->getVisibleLines().back();
     // Two records in turn, so that the recycled line's text changes every time.
+    std::string knight, squire;
+    for (int i = 0; i < state.range(0); ++i) {
+        const char* const gap = i ? " " : "";
+        knight.append(gap).append("Knight: the wolves are coming from the east gate, hold it!");
+        squire.append(gap).append("Squire: the gate holds, the wolves turn west now.");
+    }
     const GameClient::ChatMessagePtr records[2] = {
-        new GameClient::ChatMessage(GameClient::MessageType::White,
-                                    "Knight: the wolves are coming from the east gate, hold it!"),
-        new GameClient::ChatMessage(GameClient::MessageType::Grey, "Squire: the gate holds, the wolves turn west now.")};
+        new GameClient::ChatMessage(GameClient::MessageType::White, knight),
+        new GameClient::ChatMessage(GameClient::MessageType::Grey, squire)};
     int next = 0;
 
     std::vector<double> recycledSeconds, newSeconds;
@@ -95,7 +103,13 @@
     eng::ResourceLocatorTool::removeLocator(0, textures);
     GameClient::UIResources::styles = nullptr;
 }
-BENCHMARK(BM_RecycledLineAgainstNewLine)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RecycledLineAgainstNewLine)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
